On x86, `ReadCpuFeatures` decodes the CPUID words through a run of separate `if` statements, and nothing connects those statements to the features that the entries in `kBackends` need. If a backend names a feature that is never read, the program still builds, and the backend silently goes unused on every CPU. The fallback in `Choose` also relies, unchecked, on the last entry needing no feature. Rework the detection so that the x86 bits are stated in one readable place and the build fails on either mistake. Which backend a given machine runs must not change.

`ReadCpuFeatures` on x86 asks CPUID for leaf 1 and, when `maxLeaf` is at least 7, for leaf 7 as well. It then tests bits one at a time: bits 9 and 19 of leaf 1's ECX, and bits 29, 5, 3 and 8 of leaf 7's EBX. Each test sets one `kSha1` flag. The AVX2 test differs from the rest, because it also requires `osSavesAvx`. The logic is correct as far as I can tell from these lines, so I am not looking for a wrong bit.

The weakness is that the same knowledge lives in two places with nothing tying them together. An entry in `kBackends` states what it needs, for example `kSha1Avx2 | kSha1Bmi1 | kSha1Bmi2` for "avx2", and the detection code states separately what it can report. Suppose someone adds a backend that needs a new flag and forgets the matching `if`. The compiler accepts that, and the flag is then missing from the result on every machine. Because an unusable backend is the normal case on older CPUs, nothing would look wrong except the speed.

The tests and the benchmark probably would not expose this either. They ask `Sha1BackendUsable` before they run a backend, so one that can never be usable would look just like one that this particular CPU lacks. The mistake is visible from constants alone, so the build is the right place to catch it.

For the build to check it, the set of readable features has to exist as a constant, and a chain of `if` statements cannot provide that. So I describe each x86 feature as data in `kCpuidFeatures`: the flag, the CPUID word that holds it, the bit position, and whether the operating system must save AVX state for it. One loop in `ReadCpuFeatures` uses the table at run time, and the constexpr function `KnownFeatures` combines its flags at compile time. Since both use the same rows, the checked set cannot drift from the set that is read.

A smaller alternative would be to keep the `if` statements and write a mask of the known flags next to them. That only adds another list to keep in step, and a flag present in the mask but missing from the tests would defeat the check. On 64-bit ARM I do accept a hand-written answer, because there is a single feature and a single call to `IsProcessorFeaturePresent` directly below it. A table with one row would be more machinery than the case deserves. On other architectures `KnownFeatures` returns 0, which matches a `ReadCpuFeatures` that returns 0.

`kBackends` has to become constexpr so that `BackendNeedsKnown` can walk it in a `static_assert`. Its entries are a string literal, a function address and an integer, all of which are valid in a constant expression. The array keeps its order and its element type, so callers that receive a pointer to it through `Sha1Backends` are unaffected. `std::size` is already in use here, so the language version already allows a range-based loop inside a constexpr function.

Take a CPU without the SHA extensions that reports 0x18080200 in leaf 1's ECX and 0x128 in leaf 7's EBX, with `xcr0Low` equal to 7. The present code sets SSSE3 and SSE4.1 from bits 9 and 19, finds bits 27 and 28 set, and gets `osSavesAvx` true because 7 & 6 is 6. Leaf 7 then gives BMI1, AVX2 and BMI2 from bits 3, 5 and 8. With the flag values from `Sha1Feature`, the result is 1 + 2 + 8 + 16 + 32, which is 59. The new loop finds the same five rows and also returns 59. That satisfies the "avx2" entry's needs of 56 but not those of "sha-ni", which include the flag with value 4.

If the same machine's operating system does not save AVX state, `xcr0Low` might be 3, and 3 & 6 is 2. Today the AVX2 test fails while BMI1 and BMI2 are still set, so the result is 51. In the table only the AVX2 row has `needsAvxState` set, so the loop skips that row alone and again returns 51. The "avx2" entry stays unusable because the flag with value 8 is missing. I am careful not to mark the BMI rows, since that would change the reported features.

The early exits need the same care. When `maxLeaf` is below 1, the function still returns 0 before it looks at the table. When `maxLeaf` is between 1 and 6, leaf 7 is not queried, and `words[kLeaf7Ebx]` has to read as zero. The array is therefore value-initialized, and I copy EBX into it only inside the `maxLeaf >= 7` branch. Reusing `ebx` directly after that branch would be wrong, because it still holds leaf 1's value when leaf 7 is unavailable.

The second promise concerns `Choose`. After its loop it returns the last element of `kBackends`, which is right only if that element runs on every CPU. I assert that its `needs` is 0, and a short comment at the return refers to that check. With the assertion in place, the loop should always find a usable entry, so the return mainly satisfies the compiler. I keep it because the function must return a reference on every path.

The new failure shows up when a feature is forgotten. If an x86 entry asked for a flag 1u << 7 that no row of `kCpuidFeatures` supplies, today's code would compile, and that bit would be missing from every result. In the new code, `KnownFeatures()` is 63 on x86, the value 128 survives the mask, `BackendNeedsKnown()` is false and the build stops with a message about a feature that is never read. The check covers whichever entries are compiled for the architecture being built, so each architecture checks its own backends.

No new run-time test is needed for the assertions, since every build evaluates them. The existing backend tests should keep passing unchanged, because they compare the chosen backend's name with an expected one and that choice does not move. What deserves a careful review is the table itself: each flag's word, bit position and AVX requirement must match the tests that it replaces. The build can confirm that a needed feature has a row, but it cannot confirm that the row points at the right bit.

@@ -14,7 +14,7 @@
 namespace {
 
 // Best first: the first usable entry is the one the engine runs.
-const Sha1Backend kBackends[] = {
+constexpr Sha1Backend kBackends[] = {
 #if DIGLIST_SHA1_X86
     {"sha-ni", Sha1CompressShaNi, kSha1ShaExt | kSha1Sse41 | kSha1Ssse3},
     {"avx2", Sha1CompressAvx2, kSha1Avx2 | kSha1Bmi1 | kSha1Bmi2},
@@ -27,8 +27,37 @@
 };
 
 #if DIGLIST_SHA1_X86
+// The CPUID registers that report the features: ECX of leaf 1 and EBX of leaf 7.
+enum CpuidWord : unsigned { kLeaf1Ecx, kLeaf7Ebx, kCpuidWords };
+
+// Where CPUID reports a feature, and whether the operating system must save AVX state for it.
+struct CpuidFeature {
+    unsigned feature;
+    CpuidWord word;
+    unsigned bit;
+    bool needsAvxState;
+};
+
+constexpr CpuidFeature kCpuidFeatures[] = {
+    {kSha1Ssse3, kLeaf1Ecx, 9, false},
+    {kSha1Sse41, kLeaf1Ecx, 19, false},
+    {kSha1Bmi1, kLeaf7Ebx, 3, false},
+    {kSha1Avx2, kLeaf7Ebx, 5, true},
+    {kSha1Bmi2, kLeaf7Ebx, 8, false},
+    {kSha1ShaExt, kLeaf7Ebx, 29, false},
+};
+
+constexpr unsigned KnownFeatures() {
+    unsigned known = 0;
+    for (const CpuidFeature& entry : kCpuidFeatures) {
+        known |= entry.feature;
+    }
+    return known;
+}
+
 unsigned ReadCpuFeatures() {
     unsigned features = 0;
+    unsigned words[kCpuidWords] = {};
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
@@ -38,12 +67,7 @@
         return 0;
     }
     __cpuid(1, eax, ebx, ecx, edx);
-    if (ecx & (1u << 9)) {
-        features |= kSha1Ssse3;
-    }
-    if (ecx & (1u << 19)) {
-        features |= kSha1Sse41;
-    }
+    words[kLeaf1Ecx] = ecx;
     // AVX state must be saved by the operating system: OSXSAVE set, and XCR0 with the SSE and
     // AVX bits.
     bool osSavesAvx = false;
@@ -55,30 +79,40 @@
     }
     if (maxLeaf >= 7) {
         __cpuid_count(7, 0, eax, ebx, ecx, edx);
-        if (ebx & (1u << 29)) {
-            features |= kSha1ShaExt;
-        }
-        if ((ebx & (1u << 5)) && osSavesAvx) {
-            features |= kSha1Avx2;
-        }
-        if (ebx & (1u << 3)) {
-            features |= kSha1Bmi1;
-        }
-        if (ebx & (1u << 8)) {
-            features |= kSha1Bmi2;
+        words[kLeaf7Ebx] = ebx;
+    }
+    for (const CpuidFeature& entry : kCpuidFeatures) {
+        const bool reported = ((words[entry.word] >> entry.bit) & 1u) != 0;
+        if (reported && (osSavesAvx || !entry.needsAvxState)) {
+            features |= entry.feature;
         }
     }
     return features;
 }
 #elif DIGLIST_SHA1_ARMV8
+constexpr unsigned KnownFeatures() { return kSha1Armv8Sha1; }
 unsigned ReadCpuFeatures() {
     // The crypto extension holds the SHA-1 instructions; 64-bit ARM always has the SIMD
     // registers they work on.
     return IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) ? kSha1Armv8Sha1 : 0u;
 }
 #else
+constexpr unsigned KnownFeatures() { return 0; }
 unsigned ReadCpuFeatures() { return 0; }
 #endif
+
+constexpr bool BackendNeedsKnown() {
+    for (const Sha1Backend& backend : kBackends) {
+        if ((backend.needs & ~KnownFeatures()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A need that ReadCpuFeatures cannot report would leave its backend unused on every CPU.
+static_assert(BackendNeedsKnown(), "a backend needs a CPU feature that is never read");
+static_assert(kBackends[std::size(kBackends) - 1].needs == 0, "the last backend must need nothing");
 
 unsigned CpuFeatures() {
     static const unsigned features = ReadCpuFeatures();
@@ -91,6 +125,7 @@
             return backend;
         }
     }
+    // Not reached: the last entry needs no CPU feature, which the build checks above.
     return kBackends[std::size(kBackends) - 1];
 }
 
